A popup menu entry appended with MF_POPUP is silently dropped today: AppendMenuA returns TRUE, but the commands in that submenu are never offered, so a person cannot reach them. Front ends take a flat list, so offer a submenu's commands in that list, at the submenu's position, each captioned with the submenu's name first, as in "Sort > &Name". Items put into a submenu after it was attached must appear too. An attached submenu counts as one item of its menu. Attaching a menu to itself, directly or through other submenus, must fail with FALSE.

AppendMenuA tests the flags against MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_DISABLED together and returns TRUE without storing anything when one of them is set. For a separator or a disabled item that loses nothing a person could pick. A submenu is different: its id argument is the handle of another menu full of commands, and that handle is thrown away. The caller is told that the call succeeded, and the commands simply do not exist as far as TrackPopupMenu is concerned.

The reason for the drop is the shape of the interface. TrackMenu takes a vector of MenuItem, which has an id and a text and no room for nesting. Teaching every front end to open nested menus would mean changing that shared interface. Flattening the tree before the call gets the commands to the person with the interface as it is. The picked value is still a plain command id, so the TPM_RETURNCMD branch and the WM_COMMAND posting after the call need no change.

The flattening could happen when the submenu is appended, by copying its items into the parent. That fails for a program that attaches an empty submenu first and fills it afterwards, which is legal. So I store the submenu's handle in the parent's entry and walk the tree in TrackPopupMenu, just before the list is shown. Keeping a handle rather than a pointer also makes a submenu destroyed in the meantime harmless: FindMenu returns null for it and it contributes no commands.

The captions need context, because "Name" alone says little once it has left its "Sort" submenu. I put the submenu's caption and " > " before each command. The submenu's own mnemonic has to go, though: "&Sort > &Name" marks two letters, and a front end would probably take the first, which belongs to something that cannot be picked. A doubled ampersand stands for a literal one, so it stays as it is.

Take a menu with "&Open" as id 10 and a submenu "&Sort" holding "&Name" as 20 and "&Date" as 21. Under the present lines TrackMenu receives only {10, "&Open"}. Under the new ones it receives {10, "&Open"}, {20, "Sort > &Name"} and {21, "Sort > &Date"}, in that order. A submenu captioned "R&&D" gives the prefix "R&&D > ". A menu without submenus produces the same ids and texts as before, because the prefix at the top level is empty; the setup program's language menu, built with MF_STRING items alone, is such a case.

Walking a tree by handle raises the question of cycles. If a menu is attached to itself, or to one of its own descendants, the walk would recurse without end. I refuse that in AppendMenuA with FALSE, by checking whether the new submenu leads to the menu it is being attached to. Since every attachment passes through that check, no cycle can form later either. Sharing one submenu between two parents is not a cycle and remains allowed.

Some results stay deliberately as they are. A greyed or disabled submenu is still skipped as a whole, since its commands must not be pickable. MF_POPUP with a handle that names no menu still returns TRUE and stores nothing. What does change besides the list is the number of stored items: an attached submenu is now one entry in its menu, so GetMenuItemCount, which probably reports that vector's size, will count it once however many commands it holds. DestroyMenu probably frees only the menu it is given; I leave that alone, so a program goes on destroying its submenus itself.

A test should pin down the flattened order and captions, including two levels of nesting and a submenu filled after it was attached. It should also check that a pick from a submenu comes back as that command's id under TPM_RETURNCMD, and that both a direct and an indirect self-attachment return FALSE. A last case is a submenu destroyed before the parent is tracked, which should leave the parent's other commands in place.

@@ -62,8 +62,14 @@
 
 namespace {
 
+// A command, whose submenu is null, or a pop-up submenu, whose item gives only the caption.
+struct MenuEntry {
+  MenuItem item;
+  HMENU submenu;
+};
+
 struct Menu {
-  std::vector<MenuItem> items;
+  std::vector<MenuEntry> items;
 };
 
 std::map<uintptr_t, std::unique_ptr<Menu>> menus;
@@ -73,6 +79,42 @@
 Menu* FindMenu(HMENU handle) {
   auto found = menus.find(reinterpret_cast<uintptr_t>(handle));
   return found == menus.end() ? nullptr : found->second.get();
+}
+
+// True when target is the menu from or lies somewhere below it.
+bool LeadsTo(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const Menu* menu = FindMenu(from);
+  if (menu == nullptr) return false;
+  for (const MenuEntry& entry : menu->items) {
+    if (LeadsTo(entry.submenu, target)) return true;
+  }
+  return false;
+}
+
+// Drops the "&" that marks a letter; "&&" stands for a plain ampersand and stays.
+std::string WithoutMnemonic(std::string caption) {
+  size_t at = 0;
+  while ((at = caption.find('&', at)) != std::string::npos) {
+    if (caption.compare(at, 2, "&&") == 0) {
+      at += 2;
+    } else {
+      caption.erase(at, 1);
+    }
+  }
+  return caption;
+}
+
+// The front ends show one flat list, so a submenu's commands stand in its place, each after the
+// captions that lead to it: "Sort > &Name". A submenu destroyed meanwhile adds nothing.
+void ListCommands(const Menu& menu, const std::string& path, std::vector<MenuItem>& commands) {
+  for (const MenuEntry& entry : menu.items) {
+    if (entry.submenu == nullptr) {
+      commands.push_back({entry.item.id, path + entry.item.text});
+    } else if (const Menu* submenu = FindMenu(entry.submenu)) {
+      ListCommands(*submenu, path + WithoutMnemonic(entry.item.text) + " > ", commands);
+    }
+  }
 }
 
 // Icons, cursors and fonts are numbered handles; only the program's own icon resources exist.
@@ -180,9 +222,17 @@
 WINLAYER_API BOOL WINAPI AppendMenuA(HMENU handle, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return FALSE;
-  // Separators, pop-up submenus and disabled items are not shown by the front ends.
-  if ((flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) != 0) return TRUE;
-  menu->items.push_back({static_cast<UINT>(id), text != nullptr ? text : ""});
+  // Separators and disabled items are not shown by the front ends.
+  if ((flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) return TRUE;
+  HMENU submenu = nullptr;
+  if ((flags & MF_POPUP) != 0) {
+    // The id is the submenu's handle. One that names no menu has nothing to show; one that leads
+    // back to this menu would have no end.
+    submenu = reinterpret_cast<HMENU>(id);
+    if (FindMenu(submenu) == nullptr) return TRUE;
+    if (LeadsTo(submenu, handle)) return FALSE;
+  }
+  menu->items.push_back({{static_cast<UINT>(id), text != nullptr ? text : ""}, submenu});
   return TRUE;
 }
 
@@ -195,7 +245,9 @@
   Menu* menu = FindMenu(handle);
   Window* window = FindWindowRecord(owner);
   if (menu == nullptr || window == nullptr) return FALSE;
-  UINT picked = CurrentFrontEnd().TrackMenu(window, menu->items, POINT{x, y});
+  std::vector<MenuItem> commands;
+  ListCommands(*menu, "", commands);
+  UINT picked = CurrentFrontEnd().TrackMenu(window, commands, POINT{x, y});
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(picked);
   if (picked != 0 && (flags & TPM_NONOTIFY) == 0) PostMessageA(owner, WM_COMMAND, picked, 0);
   return picked != 0;
